Heights taken near the border of the cells that were read do not follow the ground. Between the two outermost cell centres a straight slope comes out bent. When a large box is read at a coarser spacing, points at the border of the box itself are affected, and they can even get the flat height of the first coarse cell. A track's ends then show steps that are not in the terrain. Heights there should follow the slope like those further inside. Boxes read at the model's own spacing should read the same cells as today.

There are two causes here, and they meet in the same place: the outermost cells of the window. One is how HeightAt handles a stencil that reaches past the window. The other is how ReadWindow decides how far past the box to read.

HeightAt interpolates with CatmullRom over four cells on each axis. When the point lies between the first two cell centres, the cell before them does not exist. The cell lambda then clamps the index, so the edge cell stands in for its own missing neighbour. The comment on CatmullRom says that the cubic keeps a straight slope straight, but that holds only if the four values themselves lie on the slope. With the edge value repeated, they do not.

A small example shows the size of the error. Take a window read at the model's own spacing whose columns hold 0, 10, 20, 30 and so on, the same in every row, with scale 1 and offset 0. A point at column 1.0 of a window that starts at column 0 has u = 0.5, halfway between the first two centres, so its height should be 5. The weights at 0.5 are -0.0625, 0.5625, 0.5625 and -0.0625, and the clamped cells are 0, 0, 10 and 20. The sum is 5.625 - 1.25 = 4.375.

The second cause is in ReadWindow. It takes two cells beyond the box on every side, and those are cells of the model. If the window then holds more than kMostCells cells, it is read into a smaller buffer, in which each cell spans several model cells. The margin does not grow with that span. Once the step exceeds two, the margin is worth less than one cell of the buffer, while the interpolation needs its neighbours in buffer cells.

Take a model of 50000 by 50000 cells and a box from 5000 to 45000 on both axes. The present window starts at 4998 and is 40004 cells wide. kMostCells is 4096 squared, so each buffer cell spans about 9.77 model cells. A point at column 5000, on the border of the box, gets u = 2 / 9.77 - 0.5, which is about -0.3. That is clamped to 0, so the point takes the value of the first buffer cell, whose centre lies near column 5002.9. On ground that rises one metre per column, the height is almost three metres too high, and it stays flat until that centre is reached.

That case matters more than the first, because it happens in the middle of a model, where real data lies on both sides. The terrain sampler reads a window through ReadWindow and then asks HeightAt for heights, so points at the border of a large box are probably ordinary input. The steps probably appear at the outer ends of a long track.

For the margin, I count it in the cells that are actually read. There is a circular dependency: a wider margin makes a larger window, which may need a coarser step, which needs a wider margin. I resolve it with a loop that starts from the margin of two, works out both spans and their steps, and stops when the margin covers two cells of the larger step. The required margin is rounded up to a whole number, so every further pass widens it by at least one. The spans are clipped to the model, so the steps are bounded and the loop must end.

In the example, the first pass asks for 20 model cells. The second pass then has a window from 4980 to 45020 with a step of about 9.78, for which 20 is still enough. The point at column 5000 now has u of about 1.55, so all four cells of its stencil are real. The far border at 45000 lies just as deep inside the window on its side. When the window fits in kMostCells, the step is 1 and the loop stops on its first pass with a margin of two, so those boxes read the same cells as before.

I could simply multiply the margin by some generous constant. But the step depends on the size of the box, so any constant is either wasteful for most boxes or too small for some. Another option is to keep the margin and let HeightAt extrapolate at the window's border. That would invent heights in places where the model has real ones, so extrapolation should be left to the model's own edge.

At the model's edge there is nothing more to read, so the missing neighbour has to be assumed. The natural choice is the value that continues the line through the last two cells, which is twice the edge cell minus the one next to it. I do not need to build such a cell. Its weight can be moved to the two real cells: twice the weight is added to the edge cell, and the weight is subtracted from the next one. In the first example the weights become 0, 0.4375, 0.625 and -0.0625, so the sum is 6.25 - 1.25 = 5, as it should be.

Both axes need the same steps: clamp the place, find its cell and fraction, take the weights and fold them at the edges. I put these in one helper that HeightAt calls for u and for v. A similar small helper computes one axis of the window in ReadWindow. If the window has only two cells on an axis, both neighbours are missing and both folds apply, which leaves plain linear interpolation. If it has one cell, the fraction is 0, the outer weights are 0 and the folds change nothing.

The loop over the sixteen cells has to skip those that lie beyond the window, because the lambda no longer clamps its index. Skipping them is safe, since their weights are already 0. It also does not change which holes are noticed: a clamped index used to land on an edge cell that the same stencil visits anyway. The bilinear path beside a hole, which the comment there describes, should keep its role.

I leave the outer half cell alone. The present comment says that the edge cells reach out to the model's edge there, and that reads as a decision, not an oversight. The clamp of the place therefore stays, so a point on the model's very edge still takes the value of the edge cells. The test that returns Sample::Outside stays as it is too.

A test should pin down both causes. A small tilted plane should give the plane's height at points between the first two and the last two cell centres, on both axes and in a corner. A window with two columns should give linear heights between them. For the coarse read, a tilted plane large enough to exceed kMostCells should give heights on the border of an inner box that match the plane within a small fraction of the step; I would allow that tolerance because GDAL does the averaging.

@@ -30,6 +30,29 @@
   if (unit == "ft" || unit == "foot" || unit == "feet" || unit == "international foot") return 0.3048;
   if (unit == "us survey foot" || unit == "ftus" || unit == "us-ft") return 1200.0 / 3937.0;
   return 0;
+}
+
+// The cells that a window takes in beyond its box on every side, for the
+// interpolation. They are cells as read, each of which may span several of the
+// model's.
+constexpr int kMarginCells = 2;
+
+// One axis of a window: its first model cell, how many of the model's cells it
+// takes in, and how many cells those are read into.
+struct TSpan {
+  int first = 0, count = 1, cells = 1;
+  // How many model cells each cell read spans.
+  double Step() const { return double(count) / cells; }
+};
+
+// The span from `low` to `high` on an axis of `size` model cells, with `margin`
+// model cells more on both sides, clipped to the axis and read cell for cell.
+TSpan SpanAbout(double low, double high, int size, double margin) {
+  TSpan span;
+  span.first = int(std::max(0.0, std::floor(low) - margin));
+  const int last = int(std::min(double(size), std::ceil(high) + margin));
+  span.count = span.cells = std::max(1, last - span.first);
+  return span;
 }
 
 // The weights of the four cells about a place `t` (0 to 1) between the middle
@@ -41,6 +64,41 @@
   w[1] = (3 * t3 - 5 * t2 + 2) / 2;
   w[2] = (-3 * t3 + 4 * t2 + t) / 2;
   w[3] = (t3 - t2) / 2;
+}
+
+// A place along one axis of the window: the cell whose centre lies before it,
+// how far it is from there to the next centre (0 to 1), and the weights of the
+// four cells from `cell - 1` to `cell + 2`.
+struct TPlace {
+  int cell = 0;
+  double fraction = 0;
+  double weights[4] = {0, 1, 0, 0};
+};
+
+// The place `u`, cell centres being at whole numbers, on an axis of `cells`
+// cells. A cell beyond the axis has the weight 0.
+TPlace PlaceAt(double u, int cells) {
+  TPlace place;
+  // Within half a cell of the model's edge the edge cells reach out to it.
+  const double inside = std::clamp(u, 0.0, double(cells - 1));
+  place.cell = std::min(int(inside), std::max(0, cells - 2));
+  place.fraction = cells > 1 ? inside - place.cell : 0;
+  double* w = place.weights;
+  CatmullRom(place.fraction, w);
+  // A cell beyond the axis is taken to continue the line through the last two
+  // cells, a and b, as 2a - b: its weight goes to them. Repeating the edge cell
+  // instead would bend a straight slope.
+  if (place.cell == 0) {
+    w[1] += 2 * w[0];
+    w[2] -= w[0];
+    w[0] = 0;
+  }
+  if (place.cell + 2 >= cells) {
+    w[2] += 2 * w[3];
+    w[1] -= w[3];
+    w[3] = 0;
+  }
+  return place;
 }
 
 }  // namespace
@@ -157,37 +215,44 @@
     error = "the track lies outside the model";
     return false;
   }
-  // Two cells beyond the box on every side, for the interpolation.
-  const int first = int(std::max(0.0, std::floor(c0) - 2)), last = int(std::min(double(columns_), std::ceil(c1) + 2));
-  const int top = int(std::max(0.0, std::floor(r0) - 2)), bottom = int(std::min(double(rows_), std::ceil(r1) + 2));
-  const int width = std::max(1, last - first), height = std::max(1, bottom - top);
-  // A window of more cells than the bound is read coarser, GDAL averaging the cells.
-  int bufferWidth = width, bufferHeight = height;
-  const double cells = double(width) * double(height);
-  if (cells > double(kMostCells)) {
-    const double factor = std::sqrt(cells / double(kMostCells));
-    bufferWidth = std::max(1, int(width / factor));
-    bufferHeight = std::max(1, int(height / factor));
+  // A window of more cells than the bound is read coarser, GDAL averaging the
+  // cells. Its margin then takes in more of the model's cells, which may make
+  // the window coarser again: the margin grows until it is wide enough for the
+  // spacing that it leads to.
+  TSpan across, down;
+  double margin = kMarginCells;
+  for (;;) {
+    across = SpanAbout(c0, c1, columns_, margin);
+    down = SpanAbout(r0, r1, rows_, margin);
+    const double cells = double(across.count) * double(down.count);
+    if (cells > double(kMostCells)) {
+      const double factor = std::sqrt(cells / double(kMostCells));
+      across.cells = std::max(1, int(across.count / factor));
+      down.cells = std::max(1, int(down.count / factor));
+    }
+    const double needed = std::ceil(kMarginCells * std::max(across.Step(), down.Step()));
+    if (needed <= margin) break;
+    margin = needed;
   }
   std::vector<double> buffer;
-  buffer.assign(size_t(bufferWidth) * size_t(bufferHeight), 0.0);
+  buffer.assign(size_t(across.cells) * size_t(down.cells), 0.0);
   TGdalSession session;
   GDALRasterIOExtraArg extra;
   INIT_RASTERIO_EXTRA_ARG(extra);
   extra.eResampleAlg = GRIORA_Average;
   GDALRasterBandH band = GDALGetRasterBand(static_cast<GDALDatasetH>(dataset_), 1);
-  if (GDALRasterIOEx(band, GF_Read, first, top, width, height, buffer.data(), bufferWidth, bufferHeight, GDT_Float64,
-                     0, 0, &extra) != CE_None) {
+  if (GDALRasterIOEx(band, GF_Read, across.first, down.first, across.count, down.count, buffer.data(), across.cells,
+                     down.cells, GDT_Float64, 0, 0, &extra) != CE_None) {
     error = "the model's cells cannot be read" + session.Reason();
     return false;
   }
   cells_ = std::move(buffer);
-  windowColumn_ = first;
-  windowRow_ = top;
-  windowColumns_ = bufferWidth;
-  windowRows_ = bufferHeight;
-  stepX_ = double(width) / bufferWidth;
-  stepY_ = double(height) / bufferHeight;
+  windowColumn_ = across.first;
+  windowRow_ = down.first;
+  windowColumns_ = across.cells;
+  windowRows_ = down.cells;
+  stepX_ = across.Step();
+  stepY_ = down.Step();
   return true;
 }
 
@@ -198,12 +263,11 @@
   // Cell centres of the window at whole numbers.
   const double u = (column - windowColumn_) / stepX_ - 0.5, v = (row - windowRow_) / stepY_ - 0.5;
   if (cells_.empty() || u < -1 || v < -1 || u > windowColumns_ || v > windowRows_) return Sample::Outside;
-  // Within half a cell of the model's edge the edge cells reach out to it.
-  const double cu = std::clamp(u, 0.0, double(windowColumns_ - 1)), cv = std::clamp(v, 0.0, double(windowRows_ - 1));
-  const int i = std::min(int(cu), std::max(0, windowColumns_ - 2)), j = std::min(int(cv), std::max(0, windowRows_ - 2));
-  const double fu = windowColumns_ > 1 ? cu - i : 0, fv = windowRows_ > 1 ? cv - j : 0;
+  const TPlace across = PlaceAt(u, windowColumns_), down = PlaceAt(v, windowRows_);
+  const int i = across.cell, j = down.cell;
+  const double fu = across.fraction, fv = down.fraction;
+  // A cell of the window, which must hold it: false when it has no data.
   auto cell = [&](int ci, int cj, double& raw) {
-    ci = std::clamp(ci, 0, windowColumns_ - 1), cj = std::clamp(cj, 0, windowRows_ - 1);
     raw = cells_[size_t(cj) * size_t(windowColumns_) + size_t(ci)];
     return !(std::isnan(raw) || (hasNoData_ && raw == noData_));
   };
@@ -211,13 +275,14 @@
   // ground's slope runs on across cell edges, so that a trace's heights have
   // no kinks there for the fit to chase. Beside a hole, bilinear between the
   // four nearest.
-  double wu[4], wv[4];
-  CatmullRom(fu, wu);
-  CatmullRom(fv, wv);
+  const double* wu = across.weights;
+  const double* wv = down.weights;
   double sum = 0;
   bool near = true, all = true;
   for (int dj = -1; dj < 3; ++dj)
     for (int di = -1; di < 3; ++di) {
+      // Beyond the window there is no cell, and its weight is 0.
+      if (i + di < 0 || i + di >= windowColumns_ || j + dj < 0 || j + dj >= windowRows_) continue;
       double raw = 0;
       const bool ok = cell(i + di, j + dj, raw);
       const bool nearest = di >= 0 && di < 2 && dj >= 0 && dj < 2;
